The chat-prefs tests check the entries of a signed-in account only in a window that has already loaded the stored file. Two cases are missing. One is a signed-in account's change made before that first load. The other is a new window reading back what an account set.

In either case an account could lose its own backgrounds and blocks, or overwrite another account's, without a test failing. Please cover both, including the entries that belong to no account. The existing by-account checks should stay as strict as they are.

The by-account test stores a file with four members. `bg` and `blocked` hold the entries of no account, while `bgBy` and `blockedBy` hold one object per account id. It then signs accounts in through a local lambda, `signInAs`, and compares what the window holds with what each account should see. In the second half, account 7 and then account 8 make changes on one window, and the test reads the file back member by member.

In both halves the window has read the file before anything is changed. The loop calls `w.LoadChatPrefs()` right after the sign-in, and the second half calls it right after `signInAs(7)`. So these lines say nothing about a signed-in account whose first change comes before the load. The file also never goes through a second window there: the second half ends by parsing the JSON and asking the same `w`.

Both gaps matter because a save writes the file for every account at once. If a change made before the load wrote only what the window holds at that moment, account 7 setting one background would erase its other entries, account 8's entries and those of no account. Likewise, an account's entries could be written in a form that the test's own parser accepts but a new window does not read back. The present checks would pass in both situations.

A concrete input makes the first gap clear. Take a file where account 7 has `p:1` as `night` and `g:1` as `moss`, and account 8 has `p:1` as `mint`. Account 7 sets `mint` for group 3. The present sequence loads first, so a save that forgets to read the file still has everything in memory and writes the right result. The new test makes the same change with no load before it, and expects account 7 to end with `p:1`, `g:1` and `g:3`, and account 8 to keep `p:1` as `mint`.

The removal cases are the sharper ones, because the same key exists for several owners. In the new stored text, `p:3` is blocked for account 7, for account 8 and for no account. When account 7 unblocks peer 3, its flags must shrink from `p:3` and `p:4` to `p:4` alone, while the other two `p:3` flags stay. Setting `none` for private chat 1 works the same way: account 7 keeps only `g:1`, and the `mint` of account 8 and the `warm` of no account remain.

I leave account 7 with at least one entry of each kind in every case of that table. What the save writes for an account whose last entry goes, an empty object or no member at all, does not follow from these lines, and this test has no reason to fix that detail. Avoiding it keeps the expectations to what the by-account rule really promises.

The read-back test starts without a stored file. Account 7 sets `night` for private chat 5 and `warm` for group 5, sets and clears a background for chat 6, blocks peer 7, and blocks and unblocks peer 8. The file must then hold `p:5` and `g:5` as backgrounds and `p:7` as a block, all under `7`. Using the number 5 for both a peer and a group also checks that the two keys stay apart inside an account.

After that, a new window is built for account 7, for account 8 and for nobody, in that order. Only the first may hold those entries. The other two must hold two empty maps, and `IsPeerBlockedHere(7)` must be true for account 7 alone. I check the entries of no account through a window here, not through the file. What matters to a user is that someone without a sign-in does not inherit the account's choices.

The new tests need the same sign-in and the same reading of `bgBy` and `blockedBy` that the existing test does inline. Copying the lambda and the nested loops would leave several versions to keep in step. I therefore move them into the `ChatPrefsTest` fixture as `ApplySignIn`, `BuildSignedInAs` and `FileAccountMaps`, and let the existing test use them as well. The aliases `BgBy` and `BlockedBy` name the nested map types that are spelled out in full today.

The order inside `BuildSignedInAs` is deliberate and matches the present lines: clear the sign-in, let the old window go, build, and only then apply the account's login response. The existing comment gives the reason, which is that a window built signed out loads nothing. Building with an account already present would probably start a list load, and then a change would no longer be certain to come before the first load. Account 0 still means that nobody signs in, as in the existing table.

`FileAccountMaps` differs from the inline loops in one respect. It passes an empty `JsonObject` as the default to `GetNamedObject`, so a missing `bgBy` or `blockedBy` reads as no entries and does not throw. This does not weaken the existing check: that test still compares with the full maps of accounts 7 and 8, and a missing member gives an empty map, which is unequal. A missing member simply shows up as a readable mismatch.

The two separate comparisons of flags and backgrounds become one comparison of a pair, with the same expected values. Account 7 has `night` and `sakura` as backgrounds and `p:3` and `p:6` as blocks; account 8 has `moss` and `purple` and the single block `p:6`. The `Stringify` checks on `blocked` and `bg` above them stay as they are, because they compare the exact text of those members, which is stricter than comparing maps.

I could add an account column to the existing table of changes made before the first load, but I prefer a separate test. A signed-in case has three owners to check after each change, and a signed-out case has one, so a shared table would carry columns that half its rows leave empty. In the new table each row gives only what account 7 should hold afterwards. The entries of account 8 and of no account are fixed expectations, since no case may alter them.

Each case also calls `LoadChatPrefs` after the change and compares the window's maps with account 7's expected entries. This catches a save that is right on disk but is then merged wrongly by the next load. All of these expectations follow from the by-account rule that the present test already states: each change goes to its own account, and the rest is written back as read. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -28,6 +28,8 @@
 
 using Bg = std::map<std::u16string, std::u16string>;
 using Blocked = std::map<std::u16string, bool>;
+using BgBy = std::map<std::u16string, Bg>;
+using BlockedBy = std::map<std::u16string, Blocked>;
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
@@ -52,6 +54,33 @@
         for (const auto& [key, value] : root.GetNamedObject(u"bg")) maps.first[key] = value.GetString();
         for (const auto& [key, value] : root.GetNamedObject(u"blocked")) maps.second[key] = value.GetBoolean();
         return maps;
+    }
+    // The entries the file holds by account; a member it lacks holds none.
+    std::pair<BgBy, BlockedBy> FileAccountMaps() const
+    {
+        const plat::JsonObject root = plat::JsonObject::Parse(ReadBytes(PrefsFile()));
+        std::pair<BgBy, BlockedBy> maps;
+        for (const auto& [account, value] : root.GetNamedObject(u"bgBy", plat::JsonObject()))
+            for (const auto& [key, preset] : value.GetObject()) maps.first[account][key] = preset.GetString();
+        for (const auto& [account, value] : root.GetNamedObject(u"blockedBy", plat::JsonObject()))
+            for (const auto& [key, flag] : value.GetObject()) maps.second[account][key] = flag.GetBoolean();
+        return maps;
+    }
+    // Signs that account in without the screen: the window is told nothing.
+    static void ApplySignIn(std::int64_t id)
+    {
+        veltra::Api::Instance().ApplyLoginResponse(plat::JsonObject::Parse(
+            R"({"success":true,"data":{"accessToken":"a)" + std::to_string(id) +
+            R"(","refreshToken":"r","user":{"id":)" + std::to_string(id) + "}}}"));
+    }
+    // Built signed out, so that nothing loads; then the account signs in (0: nobody).
+    winrt::VeltraIM::implementation::MainWindow& BuildSignedInAs(std::int64_t account)
+    {
+        veltra::Api::Instance().ClearSignIn();
+        m_window.reset();
+        auto& w = Build();
+        if (account != 0) ApplySignIn(account);
+        return w;
     }
     static std::pair<Bg, Blocked> WindowMaps(const winrt::VeltraIM::implementation::MainWindow& w)
     {
@@ -223,11 +252,6 @@
         R"({"bg":{"p:1":"warm"},"blocked":{"p:2":true},)"
         R"("bgBy":{"7":{"p:1":"night"},"8":{"p:1":5,"g:1":"moss"},"":{"p:9":"mint"},"9":"junk"},)"
         R"("blockedBy":{"7":{"p:3":true},"8":{"p:4":true,"p:5":"yes"},"":{"p:9":true},"9":"junk"}})";
-    auto signInAs = [](std::int64_t id) {
-        veltra::Api::Instance().ApplyLoginResponse(plat::JsonObject::Parse(
-            R"({"success":true,"data":{"accessToken":"a)" + std::to_string(id) +
-            R"(","refreshToken":"r","user":{"id":)" + std::to_string(id) + "}}}"));
-    };
     struct Case {
         const char* name;
         std::int64_t account;  // 0: nobody signed in
@@ -243,11 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAppFile("chat-prefs.json", stored);
-        // Built signed out, so that nothing loads; then the account signs in.
-        veltra::Api::Instance().ClearSignIn();
-        m_window.reset();
-        auto& w = Build();
-        if (c.account != 0) signInAs(c.account);
+        auto& w = BuildSignedInAs(c.account);
         w.LoadChatPrefs();
         EXPECT_EQ(WindowMaps(w), std::make_pair(c.bg, c.blocked));
         EXPECT_EQ(w.IsPeerBlockedHere(2), c.account == 0);
@@ -257,14 +277,11 @@
     // Account 7 chooses and blocks; account 8 signs in on the same window and
     // does too: each change goes to its own account, the rest is written back as read.
     WriteAppFile("chat-prefs.json", stored);
-    veltra::Api::Instance().ClearSignIn();
-    m_window.reset();
-    auto& w = Build();
-    signInAs(7);
+    auto& w = BuildSignedInAs(7);
     w.LoadChatPrefs();
     w.SetChatBlocked(6, true);
     w.SetChatBg(6, false, u"sakura");
-    signInAs(8);
+    ApplySignIn(8);
     EXPECT_FALSE(w.IsPeerBlockedHere(6)) << "account 7's flag, held for 7";
     EXPECT_EQ(w.GetChatBg(6, false), u"") << "account 7's background, held for 7";
     w.SetChatBlocked(6, true);
@@ -273,18 +290,75 @@
     const plat::JsonObject root = plat::JsonObject::Parse(ReadBytes(PrefsFile()));
     EXPECT_EQ(root.GetNamedObject(u"blocked").Stringify(), u"{\"p:2\":true}");
     EXPECT_EQ(root.GetNamedObject(u"bg").Stringify(), u"{\"p:1\":\"warm\"}");
-    std::map<std::u16string, Blocked> flags;
-    for (const auto& [account, value] : root.GetNamedObject(u"blockedBy"))
-        for (const auto& [key, flag] : value.GetObject()) flags[account][key] = flag.GetBoolean();
-    EXPECT_EQ(flags, (std::map<std::u16string, Blocked>{{u"7", {{u"p:3", true}, {u"p:6", true}}},
-                                                        {u"8", {{u"p:6", true}}}}));
-    std::map<std::u16string, Bg> backgrounds;
-    for (const auto& [account, value] : root.GetNamedObject(u"bgBy"))
-        for (const auto& [key, preset] : value.GetObject()) backgrounds[account][key] = preset.GetString();
-    EXPECT_EQ(backgrounds, (std::map<std::u16string, Bg>{{u"7", {{u"p:1", u"night"}, {u"p:6", u"sakura"}}},
-                                                         {u"8", {{u"g:1", u"moss"}, {u"p:6", u"purple"}}}}));
+    EXPECT_EQ(FileAccountMaps(),
+              std::make_pair(BgBy{{u"7", Bg{{u"p:1", u"night"}, {u"p:6", u"sakura"}}},
+                                  {u"8", Bg{{u"g:1", u"moss"}, {u"p:6", u"purple"}}}},
+                             BlockedBy{{u"7", Blocked{{u"p:3", true}, {u"p:6", true}}},
+                                       {u"8", Blocked{{u"p:6", true}}}}));
     EXPECT_TRUE(w.IsPeerBlockedHere(6));
     EXPECT_EQ(w.GetChatBg(6, false), u"purple");
+}
+
+// What an account sets is read back by a new window for that account alone.
+TEST_F(ChatPrefsTest, AnAccountsEntriesAreReadBackByANewWindow)
+{
+    auto& w = BuildSignedInAs(7);
+    w.SetChatBg(5, false, u"night");
+    w.SetChatBg(5, true, u"warm");
+    w.SetChatBg(6, false, u"mint");
+    w.SetChatBg(6, false, u"none");
+    w.SetChatBlocked(7, true);
+    w.SetChatBlocked(8, true);
+    w.SetChatBlocked(8, false);
+    const std::pair<Bg, Blocked> own{Bg{{u"p:5", u"night"}, {u"g:5", u"warm"}}, Blocked{{u"p:7", true}}};
+    const std::pair<Bg, Blocked> none{};
+    EXPECT_EQ(FileAccountMaps(), std::make_pair(BgBy{{u"7", own.first}}, BlockedBy{{u"7", own.second}}));
+
+    for (const std::int64_t account : {7, 8, 0}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        auto& again = BuildSignedInAs(account);
+        again.LoadChatPrefs();
+        EXPECT_EQ(WindowMaps(again), account == 7 ? own : none);
+        EXPECT_EQ(again.IsPeerBlockedHere(7), account == 7);
+    }
+}
+
+// A signed-in account's change made before the file was read: its other
+// entries, another account's and those of none stay as stored.
+TEST_F(ChatPrefsTest, AnAccountsChangeBeforeFirstLoadKeepsAllStoredEntries)
+{
+    const std::string stored =
+        R"({"bg":{"p:1":"warm"},"blocked":{"p:3":true},)"
+        R"("bgBy":{"7":{"p:1":"night","g:1":"moss"},"8":{"p:1":"mint"}},)"
+        R"("blockedBy":{"7":{"p:3":true,"p:4":true},"8":{"p:3":true}}})";
+    const Bg bg{{u"p:1", u"night"}, {u"g:1", u"moss"}};
+    const Blocked blocked{{u"p:3", true}, {u"p:4", true}};
+    struct Case {
+        const char* name;
+        void (*change)(winrt::VeltraIM::implementation::MainWindow&);
+        Bg bg;  // account 7's entries after the change
+        Blocked blocked;
+    };
+    const Case cases[] = {
+        {"background",
+         [](auto& w) { w.SetChatBg(3, true, u"mint"); },
+         {{u"p:1", u"night"}, {u"g:1", u"moss"}, {u"g:3", u"mint"}},
+         blocked},
+        {"background removed", [](auto& w) { w.SetChatBg(1, false, u"none"); }, {{u"g:1", u"moss"}}, blocked},
+        {"block", [](auto& w) { w.SetChatBlocked(5, true); }, bg, {{u"p:3", true}, {u"p:4", true}, {u"p:5", true}}},
+        {"unblock", [](auto& w) { w.SetChatBlocked(3, false); }, bg, {{u"p:4", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAppFile("chat-prefs.json", stored);
+        auto& w = BuildSignedInAs(7);
+        c.change(w);
+        EXPECT_EQ(FileMaps(), std::make_pair(Bg{{u"p:1", u"warm"}}, Blocked{{u"p:3", true}}));
+        EXPECT_EQ(FileAccountMaps(), std::make_pair(BgBy{{u"7", c.bg}, {u"8", Bg{{u"p:1", u"mint"}}}},
+                                                    BlockedBy{{u"7", c.blocked}, {u"8", Blocked{{u"p:3", true}}}}));
+        w.LoadChatPrefs();
+        EXPECT_EQ(WindowMaps(w), std::make_pair(c.bg, c.blocked));
+    }
 }
 
 class ChatPrefsServiceTest : public veltra::test::ServiceWindowFixture {
